When a drum sound test fails, its output says too little to find the cause. A pitch failure gives one frequency, which does not show whether the base frequency is wrong or the sweep is still running. A lifetime or choke failure gives sample indices, and a silent drum appears as -1. The reader cannot tell a render that ended too soon from a voice that stopped late.

Failures of the pitch, lifetime and hi-hat choke checks should report the drum's knob settings and what the rendered audio did, in terms comparable with the expected behaviour. What passes or fails must not change.

The checks in these tests are sound, but they reduce a whole render to one or two numbers before they compare. Google Test then prints those numbers with the expressions around them. That shows that something is off, but rarely what, so the next step is to add temporary prints and run again. I want the first failure to carry what those prints would show.

The pitch test is the clearest case. It measures one frequency between 0.15 s and 0.95 s and compares it with `c.hz` to within one part in a thousand. The test is about settling, so there are two different ways to fail: the kick sits steadily on the wrong base frequency, or the pitch envelope is still falling inside the window. One average over the window cannot separate them. If the kick is silent, `zeroCrossingFrequency` returns 0.0, which looks like a measurement but only means that fewer than two rising crossings were found.

The failure message can therefore measure each half of the same window and give the distance from the expected frequency in cents. Suppose the expected value is 32 Hz and the average comes out at 32.5 Hz. Today the output gives 32.5, 32 and a tolerance of 0.032. With the halves, a steady error reads about 27 cents off in both, while a sweep still in progress might read about 53 cents off in the first half, at 33 Hz, and close to zero in the second. Those two readings point to different parts of the drum.

The lifetime test has a similar problem with its units. It compares `last`, a sample index, with `crossing`, which is also in samples. What a maintainer needs is the time constant, because `c.tau` is what the case specifies. The conversion is simple: take the time of the last non-zero sample, subtract the delay before the envelope falls, and divide by the logarithm of the ratio between the starting level and 1e-4.

Take a case with `tau` 0.08 s and no delay. Its crossing is near sample 35368. If the voice stops near sample 26526 instead, the present output shows just those two positions, give or take the tolerance. The new message adds that the end fits a time constant of about 0.06 s, which can be held directly against the 0.08 s in the case. The result is slightly low by nature, because the voice may be dropped up to a block before the crossing, so it is an estimate for the reader and not something to assert on.

The opposite failure needs more care. The render lasts only 480 frames past the crossing, so a voice that rings too long is cut off by the end of the buffer. In the same example `last` then stops near 35847, whether the real time constant is 0.1 s or 1 s. The present failure presents that index as if it were the end of the sound. The message has to say that the drum is still sounding when the render ends, and the time constant, about 0.081 s here, has to be given as a lower bound. Otherwise the new diagnostic would itself mislead.

The delay matters for the clap-like cases. With a delay of 0.027 s and a `tau` of 0.08 s, the last sample comes near 36664. Ignoring the delay would turn that into about 0.083 s and suggest an error that does not exist. When the sound ends before the delay is over, or when there is no sound, no meaningful time constant follows, so the message leaves it out and describes the channel alone.

The first choke test can share this calculation, with a different starting level. The open hat has already decayed from 1 to `start`, about 0.907, when the closed hat arrives, and the expected crossing is near sample 2624. If the choke does nothing, the left channel is non-zero through the whole half second and `last` is 23999. The new message states that the channel is still sounding at the end, with a time constant of at least about 0.055 s against the expected 6 ms. That reads at once as a missing choke, where 23999 against 2649 has to be worked out.

That test also has two checks that are poor at explaining themselves: the one that the open hat is still ringing before the choke, and the one that the closed hat sounds on the right. Their failures come down to a zero sample and a -1. Each should describe the channel concerned, so that a hat that was silent from the start is distinguishable from one that merely stopped early.

In the second choke test the compared quantities are two RMS levels, and the reference level is computed inside the assertion. I give it a name so the message can use it, keeping the same windows and the same 0.15 tolerance. If the earlier closed hat wrongly cuts the open hat, `level` is zero and both checks fail. The message then shows both levels and where each left channel last sounds, so a cut voice is not confused with one that is only too quiet.

Every one of these tests sets knobs before it triggers, and the values that matter are not only those in the parameter row. I want the message to list all of the drum's knobs with their current values, read back from the session. The engine already supplies the drum name and the short knob names through its interface, so I use those and avoid a second table of names in the test that could drift. This covers LEVEL, PAN and RUB too, which are useful when a channel is unexpectedly silent.

An alternative is to extend the `PrintTo` function beside the pitch cases, which prints only the name. I prefer to leave it alone. Google Test uses that text when it lists tests as well as when they fail, and tools that read the list may depend on it. It also has access to the case only, not to the rendered audio, so it could not answer the questions above. `SCOPED_TRACE` is possible, but it would build its text on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so the extra measurements cost nothing on a normal run.

The descriptions are small functions that return strings, placed at the top of the anonymous namespace, since the parameterised tests and the choke tests both use them. Where two checks share a message, a local lambda holds it, which keeps the text in one place and still delays the work until a failure. The strings need `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

Every comparison must keep its operands and its tolerance, and the pitch window must keep the same two bounds. That is the main point to verify, because a diagnostic change that moves a limit would be worse than none. I see no need for tests of the message functions themselves. The useful manual check is to alter one expected value temporarily in each test and read the output, including a silent drum and a render that ends before the voice does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sound_rig.hpp"
@@ -11,6 +14,69 @@
 using soundtest::Rig;
 
 namespace {
+
+// The functions below put a render into words for the failure messages.
+
+// How loud a channel gets and where it stops.
+std::string describeChannel(const std::vector<float>& x) {
+    std::ostringstream os;
+    const long last = soundtest::lastNonZero(x);
+    if (last < 0) {
+        os << "all " << x.size() << " samples are zero";
+        return os.str();
+    }
+    const auto peak = std::max_element(
+        x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    os << "peak " << std::fabs(*peak) << " at sample " << peak - x.begin()
+       << ", last non-zero at sample " << last << " of " << x.size();
+    if (last + 1 == static_cast<long>(x.size())) os << ", still sounding when the render ends";
+    return os.str();
+}
+
+// The drum's name and the current value of each of its knobs.
+std::string describeKnobs(Rig& rig, int drum) {
+    const zell::KnobInfo* knobs = rig.engine->drumKnobs(drum);
+    std::ostringstream os;
+    os << rig.engine->drumName(drum) << ':';
+    for (int k = 0; k < rig.session.knobCount(drum); ++k)
+        os << (k == 0 ? " " : ", ") << knobs[k].shortName << ' ' << rig.session.drumKnob(drum, k);
+    return os.str();
+}
+
+// The pitch in each half of x[from, to): a steady error is a wrong base
+// frequency, a shrinking one a sweep that has not died away.
+std::string describePitch(const std::vector<float>& x, std::size_t from, std::size_t to,
+                          double expected) {
+    std::ostringstream os;
+    auto half = [&](const char* which, std::size_t begin, std::size_t end) {
+        const double hz = soundtest::zeroCrossingFrequency(x, begin, end);
+        os << which << " half of the window: ";
+        if (hz > 0.0)
+            os << hz << " Hz, " << 1200.0 * std::log2(hz / expected) << " cents off\n";
+        else
+            os << "fewer than two rising zero crossings\n";
+    };
+    const std::size_t middle = from + (to - from) / 2;
+    half("first", from, middle);
+    half("second", middle, to);
+    os << describeChannel(x);
+    return os.str();
+}
+
+// Where a channel stops against the expected crossing of 1e-4, and the time
+// constant that fits: falling from `start` after `delay` seconds.
+std::string describeEnd(const std::vector<float>& x, double crossing, double delay, double start) {
+    std::ostringstream os;
+    os << "envelope due at 1e-4 at sample " << crossing << "; " << describeChannel(x);
+    const long last = soundtest::lastNonZero(x);
+    const double fall = static_cast<double>(last) / soundtest::kRate - delay;
+    if (fall > 0.0) {
+        const bool cutOff = last + 1 == static_cast<long>(x.size());
+        os << "\nthis fits a time constant of " << (cutOff ? "at least " : "")
+           << fall / std::log(start / 1e-4) << " s";
+    }
+    return os.str();
+}
 
 struct PitchCase {
     const char* name;
@@ -38,9 +104,11 @@
     }
     rig.trigger(c.drum);
     const Rig::Stereo out = rig.render(soundtest::framesFor(1.0));
-    const double hz = soundtest::zeroCrossingFrequency(out.left, soundtest::framesFor(0.15),
-                                                       soundtest::framesFor(0.95));
-    EXPECT_NEAR(hz, c.hz, c.hz * 1e-3);
+    const std::size_t from = static_cast<std::size_t>(soundtest::framesFor(0.15));
+    const std::size_t to = static_cast<std::size_t>(soundtest::framesFor(0.95));
+    const double hz = soundtest::zeroCrossingFrequency(out.left, from, to);
+    EXPECT_NEAR(hz, c.hz, c.hz * 1e-3)
+        << describeKnobs(rig, c.drum) << '\n' << describePitch(out.left, from, to, c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +160,11 @@
     const double crossing = c.delay * soundtest::kRate + samplesToDie(c.tau);
     const Rig::Stereo out = rig.render(static_cast<int>(crossing) + 48 * 10);
     const long last = soundtest::lastNonZero(out.left);
-    EXPECT_LE(static_cast<double>(last), crossing + 1.0);
-    EXPECT_GE(static_cast<double>(last), crossing - 50.0);
+    const auto detail = [&] {
+        return describeKnobs(rig, c.drum) + "\n" + describeEnd(out.left, crossing, c.delay, 1.0);
+    };
+    EXPECT_LE(static_cast<double>(last), crossing + 1.0) << detail();
+    EXPECT_GE(static_cast<double>(last), crossing - 50.0) << detail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +204,8 @@
     setUpHats(rig);
     rig.trigger(zell::kOpenHat);
     const Rig::Stereo before = rig.render(24 * 200);
-    EXPECT_NE(before.left.back(), 0.0f);
+    EXPECT_NE(before.left.back(), 0.0f)
+        << describeKnobs(rig, zell::kOpenHat) << "\nbefore the choke: " << describeChannel(before.left);
     rig.trigger(zell::kClosedHat);
     const Rig::Stereo after = rig.render(soundtest::framesFor(0.5));
     // From the next block on the open hat falls with a 6 ms time constant,
@@ -141,9 +213,14 @@
     const double start = std::exp(-(24.0 * 200.0) / (1.02 * soundtest::kRate));
     const double crossing = soundtest::samplesToDie(0.006, start);
     const long last = soundtest::lastNonZero(after.left);
-    EXPECT_LE(static_cast<double>(last), crossing + 24.0 + 1.0);
-    EXPECT_GE(static_cast<double>(last), crossing - 48.0);
-    EXPECT_NE(soundtest::lastNonZero(after.right), -1);
+    const auto detail = [&] {
+        return describeKnobs(rig, zell::kOpenHat) + "\n" +
+               describeEnd(after.left, crossing, 0.0, start);
+    };
+    EXPECT_LE(static_cast<double>(last), crossing + 24.0 + 1.0) << detail();
+    EXPECT_GE(static_cast<double>(last), crossing - 48.0) << detail();
+    EXPECT_NE(soundtest::lastNonZero(after.right), -1)
+        << describeKnobs(rig, zell::kClosedHat) << "\nright: " << describeChannel(after.right);
 }
 
 TEST(Choke, AnOpenHatTriggeredAfterTheClosedHatRingsFully) {
@@ -168,8 +245,16 @@
     const std::size_t from = static_cast<std::size_t>(soundtest::framesFor(0.9));
     const std::size_t to = static_cast<std::size_t>(soundtest::framesFor(1.0));
     const double level = rms(out.left, from, to);
-    EXPECT_GT(level, 0.0);
-    EXPECT_NEAR(level, rms(ref.left, from + 24 * 20, to + 24 * 20), 0.15 * level);
+    const double reference = rms(ref.left, from + 24 * 20, to + 24 * 20);
+    const auto detail = [&] {
+        std::ostringstream os;
+        os << describeKnobs(rig, zell::kOpenHat) << "\nafter the closed hat: level " << level << ", "
+           << describeChannel(out.left) << "\nalone: level " << reference << ", "
+           << describeChannel(ref.left);
+        return os.str();
+    };
+    EXPECT_GT(level, 0.0) << detail();
+    EXPECT_NEAR(level, reference, 0.15 * level) << detail();
 }
 
 }  // namespace
